When a saved enumeration value or dictionary key is misspelt, the read fails with a message that gives the text and the enumeration, but nothing about what would have been accepted. A slip such as "medium" for "Medium" is easy to overlook, and whoever edits the JSON has to look up the registered names in the code. When the rejected text is close to a registered member name, the error should also suggest that name. Such text must still be refused with the same kind of exception, and a text that resembles no member should keep today's message.

EnumValueByName tries the registered names with an exact comparison, then a whole decimal number, and passes whatever remains to context.Fail. The message has two facts in it: the first 64 characters of the text, and info->Name. That is enough to find the bad value, because Fail appends the path, but it does not help to correct it. The function holds the registered entry at that moment, so the useful information is at hand and is simply not used.

The strict comparison makes this matter more. Going by the comment above the function, the name must match in case, so "medium" is refused although "Medium" is registered. The message then says that 'medium' is no member of the enumeration, which looks wrong to anyone who remembers the name but not its capital letter. The same function serves enumeration values and dictionary keys with an enumeration type, so a better message here helps both.

I considered accepting names that differ only in case. That would change which documents can be read, and it would need a rule for two members that differ in case alone. The strictness is stated as intended, so I leave it and improve only the explanation. Listing all the members is the other obvious choice, but for a large enumeration it produces a long message in which the right name is again hard to find. One suggestion, given only when it is plausible, is shorter and more useful.

To decide what is plausible, I count single-character insertions, deletions and substitutions, and I ignore the case of ASCII letters while counting. A pure case mistake therefore has distance 0 and is the best possible match. The tolerance follows the member name: one edit for every three characters, with a maximum of two. Without that scaling, a one-letter member would be suggested for any other single letter. With it, a name of one or two characters is offered only when nothing but case is wrong. When two members are equally close, the one registered first wins, as it already does in the exact search.

Take an enumeration registered as "Priority" with the members "Low" and "Medium". Today the text "Medum" gives "'Medum' is no member of 'Priority'", followed by the path. With the change it gives "'Medum' is no member of 'Priority' (did you mean 'Medium'?)", again followed by the path, because one insertion is within the two edits that a six-letter name allows. For "medium" the distance is 0, so it gets the same suggestion. For "Urgent" neither member is close enough, and the message stays exactly as it is now.

The text comes from the input, so it can be very long, and a distance computation costs the product of the two lengths. A text that exceeds the member name by more than the tolerance cannot be within the tolerance, so I skip that member before computing anything. This keeps the work small however long the text is. The comparison uses the whole text, while the message still shows at most 64 characters of it. An empty text gets no suggestion, since its distance to a member is the full length of that member's name.

Control flow does not change. The suggestion is worked out after both the name search and the number conversion have failed, so successful reads pay nothing and return the same values. The failure still goes through context.Fail, which throws TypeMismatchException, so existing handlers keep working. Code that compares the complete message for a near miss would notice the added part, so I place it after the present wording, and a check for that wording as a substring still holds.

A test should pin down that "medium" and "Medum" both throw and name 'Medium', and that "Urgent" throws without a suggestion. It should also check that "7" still yields 7, so that the number fallback is known to come before any suggestion. A short member such as "A" deserves a case too: "a" should suggest it and "B" should not. Finally, two equally close members should show that the first registered one is offered.

@@ -1,5 +1,6 @@
 // The registry's storage. Registration happens at start-up, before any reading or writing, so
 // the tables are not locked.
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <unordered_map>
@@ -59,6 +60,41 @@
         entry = std::make_unique<Info>(std::type_index(type));
     entry->Name = std::move(name);
     return *entry;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other. ASCII
+// letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The member name that a refused text most likely stands for, or nullptr when none is close. One
+// edit is allowed for every three characters of the member name, but no more than two.
+const std::string* ClosestName(const EnumInfo& info, std::string_view text) {
+    const std::string* closest = nullptr;
+    std::size_t best = 0;
+    for (const auto& [memberName, value] : info.Values) {
+        const std::size_t allowed = std::min<std::size_t>(memberName.size() / 3, 2);
+        // The text comes from the input and may be huge, so its length is checked first.
+        if (text.size() > memberName.size() + allowed) continue;
+        const std::size_t distance = EditDistance(text, memberName);
+        if (distance > allowed || (closest && distance >= best)) continue;
+        closest = &memberName;
+        best = distance;
+    }
+    return closest;
 }
 }  // namespace
 
@@ -126,7 +162,8 @@
 
 // Tries the registered names first and a decimal number second. If Medium is registered as 1,
 // "Medium" gives 1, while "7" gives 7 even when no member has that value. The name must match in
-// case, and text that is neither goes to context.Fail.
+// case, and text that is neither goes to context.Fail, with the closest member name as a
+// suggestion if one is near enough.
 std::int64_t EnumValueByName(const std::type_info& type, std::string_view name, ReadContext& context) {
     const EnumInfo* info = FindEnum(std::type_index(type));
     if (!info)
@@ -140,7 +177,10 @@
     // bits sets error, so both are refused.
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
     if (error == std::errc() && end == name.data() + name.size() && !name.empty()) return value;
-    context.Fail("'" + std::string(name.substr(0, 64)) + "' is no member of '" + info->Name + "'");
+    std::string problem = "'" + std::string(name.substr(0, 64)) + "' is no member of '" + info->Name + "'";
+    if (const std::string* closest = ClosestName(*info, name))
+        problem += " (did you mean '" + *closest + "'?)";
+    context.Fail(problem);
 }
 
 // An unregistered enumeration throws, while a value without a name gives nullptr, so the caller
